The test that reads a text in pieces of many sizes asks for them through `Read` alone. `ReadInto` into a reused piece, and a walk going on after each piece, have no such comparison. It also checks how many kinds a piece has but not their values, and covers no code-page text.

Hold each of these ways of asking to the same text, bytes and kinds, for code-page texts too. Also pin how a growing walk lengthens its pieces, and that a walk which cannot read on ends as failed, because look-aheads depend on both.

The reader has two ways to give a piece: `Read`, which returns a shared piece the reader may keep, and `ReadInto`, which fills a piece the caller owns. `TAheadWalk` has the matching pair `Piece` and `PieceInto`, plus `OnAfter` to go on where a piece ends. The header promises that each pair reads the same thing. `InPieces`, the helper behind the comparison of piece sizes, calls only `reader.Read(pos, piece, true)`, so in that comparison the promise is tested for one of the four.

`ReadInto` matters most here because it reuses storage. If a short piece is read after a long one and some of the old characters, offsets or kinds remain, `Read` can still be right while `ReadInto` is wrong. The useful test is therefore one `TAheadPiece` filled again and again, over pieces whose lengths vary. I declare that piece once, outside the loop, so that every read after the first meets leftover contents.

I give `InPieces` a `way` parameter rather than writing three more helpers. The assembly of text and byte positions is then the same code in all four cases, and a mismatch can only come from how the piece was obtained. The parameter defaults to `Way::Read`, so the call that makes the reference text, `r.InPieces(from, size)`, keeps its meaning, and the other ways are compared with that reference.

For the walks, the helper still tracks its own `pos` from `p->Next()`. After `OnAfter` it checks that `walk.At()` equals `pos`, and each piece must begin at `pos`. Without these checks, a walk that skipped or repeated bytes would show only as a text difference far from its cause. When the loop is over, one more call to `Piece` must give null and `Failed` must be false, because the header says a walk that reaches the text's end has not failed.

The kinds check is weak in a different way. The fixture's callback sets each kind to the character's code unit, but the loop compares only `p->kinds.size()` with `p->text.size() + 2`. For a piece `caf`, five zeros satisfy that check just as well as the units of `c`, `a`, `f` followed by two more entries. I take the kinds as a UTF-16 string, cut it to the text's length and compare it with the text, so the five zeros now fail. I say nothing about the two extra entries, since the header gives no value for them.

The encodings in the table are UTF-8 and both byte orders of UTF-16. A code page goes through other decoding functions, and a double-byte page has its own way for a piece's end to cut a character. I add an HTML case in page 936 and one in page 1252, with the page as a last field of `Case` that defaults to 1252, so the five existing rows stay as they are. The decoder uses the page only for `TTextEncoding::CodePage`, so passing it for the others has no effect.

The starting bytes need care, because `from` must be a character's first byte. In page 936 `caf` takes three bytes and `é` two, so 5 is the space after the word. In page 1252 `é` is one byte, so the space is at 4. A one-byte piece that starts on the `é` in page 936 holds half a character, and the reader has to read longer there. In page 1252 the same piece holds the whole character.

Neither page holds everything in the sample text. The emoji is in neither, and page 1252 lacks the Japanese characters, so `Encode` writes a question mark for them. That does no harm: `Bytes` asks only that the conversion is `ok`, not that it is lossless, and the comparison is between two readings of the same bytes. The entities are ASCII and survive encoding, so the script-tag checks still hold.

The header also says that a growing walk makes each next piece twice as long, up to a longest length. I pin this with an ASCII text of 5005 bytes, a first piece of 100 bytes and a longest of 400. The pieces then cover 100, 200, 400 and 400 bytes, and the walk goes on at 400 until the end. I check the first four lengths and the whole text with its closing space. Those four show the start, the doubling and the limit without fixing the length of the remainder.

Failure needs a source that cannot give all its bytes. The fixture holds a plain memory source, which always can. I wrap it in a small `TCutSource` that reports the full size but reads only the bytes before `readable`. With `readable` at 2000, a request for 1000 bytes at 1000 passes through whole, and the same request at 2000 is cut to zero. The default of `INT64_MAX` leaves every other test reading exactly what it reads now.

I place the cut on a piece boundary on purpose. The header says a piece is null when nothing can be read, but it is less definite about a piece that comes back short before the text's end. Two pieces of 1000 bytes followed by nothing rest only on the clear statement. The walk must then give null, report `Failed`, and still stand at 2000. A direct `Read` at 2000 must be null as well.

Another documented cause is that the kinds cannot be had. The callback always answers true today, so that path never runs in these tests. It now returns `kinds_had`, which a test can turn off. With it off, a read with kinds gives null and `PieceInto` gives false, with `Failed` true. A read without kinds at the same place still succeeds, and a read with kinds succeeds again once the flag is back on. That last step checks that a failure does not stick to the place.

I leave out a stop asked for in the middle of one long read. The header says the pacer is called between the reads of a long piece, but it gives no length for those reads, so a test would have to assume one. I also leave `ReadInto` out of the counts of bytes decoded, because the header does not say whether it uses the kept pieces.

The cost is modest. The comparison now runs four ways for each of 119 piece sizes, two starting places and seven cases, on a text of a few thousand characters. The way goes into a `SCOPED_TRACE` beside the piece size, so a failure names both. None of the present checks is loosened, and everything new rests on what the header promises, so I expect the reader as it stands to satisfy all of it.

@@ -17,44 +17,89 @@
   EXPECT_TRUE(platform::Encode(text, cp, out).ok);
   return out;
 }
+
+// A text in memory of which only the bytes before `readable` can be read.
+struct TCutSource : TTextByteSource {
+  explicit TCutSource(const std::string& bytes)
+      : whole(MemoryTextSource(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {}
+  int64_t Size() const override { return whole->Size(); }
+  size_t ReadAt(int64_t position, uint8_t* buffer, size_t count) override {
+    const int64_t left = std::max<int64_t>(readable - position, 0);
+    return whole->ReadAt(position, buffer, std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+  }
+  std::unique_ptr<TTextByteSource> whole;
+  int64_t readable = INT64_MAX;
+};
 
 // A reader over `bytes` in `encoding`, an HTML text's entities decoded when
 // `entities` is given, kinds made as the character's code unit.
 struct Reading {
   Reading(const std::string& bytes, TTextEncoding encoding, const TEntityRecList* entities,
           uint32_t cp = 1252)
-      : source(MemoryTextSource(std::vector<uint8_t>(bytes.begin(), bytes.end()))), decoder(encoding, cp) {
+      : source(bytes), decoder(encoding, cp) {
     TTextAheadReader::TSetup setup;
-    setup.source = source.get();
+    setup.source = &source;
     setup.decoder = &decoder;
     setup.entities = entities;
-    setup.kinds = [](const char16_t* text, uint16_t* kinds, size_t n) {
+    setup.kinds = [this](const char16_t* text, uint16_t* kinds, size_t n) {
       for (size_t i = 0; i < n; ++i) kinds[i] = static_cast<uint16_t>(text[i]);
-      return true;
+      return kinds_had;
     };
     setup.pace = [this] { return ++paced > stop_after; };
     reader.Start(std::move(setup));
   }
+  // How a piece is asked for: of the reader or of a walk, as the reader's
+  // own or into one piece used over and over.
+  enum class Way { Read, ReadInto, Walk, WalkInto };
   // The text read from `from` on in pieces of `piece` bytes, each starting
   // where the last one left off; each character's byte.
-  std::pair<std::u16string, std::vector<int64_t>> InPieces(int64_t from, int64_t piece) {
+  std::pair<std::u16string, std::vector<int64_t>> InPieces(int64_t from, int64_t piece, Way way = Way::Read) {
     std::u16string text;
     std::vector<int64_t> bytes;
+    const bool walking = way == Way::Walk || way == Way::WalkInto;
+    TAheadWalk walk(reader, from, piece, INT64_MAX, true);
+    std::shared_ptr<const TAheadPiece> shared;
+    TAheadPiece own;
+    const auto next = [&](int64_t pos) -> const TAheadPiece* {
+      switch (way) {
+        case Way::Read:
+          shared = reader.Read(pos, piece, true);
+          return shared.get();
+        case Way::ReadInto:
+          return reader.ReadInto(pos, piece, true, own) ? &own : nullptr;
+        case Way::Walk:
+          return walk.Piece();
+        case Way::WalkInto:
+          return walk.PieceInto(own) ? &own : nullptr;
+      }
+      return nullptr;
+    };
     for (int64_t pos = from; pos < reader.Size();) {
-      const std::shared_ptr<const TAheadPiece> p = reader.Read(pos, piece, true);
+      const TAheadPiece* const p = next(pos);
       if (!p) {
         ADD_FAILURE() << "nothing read at " << pos;
         break;
       }
+      EXPECT_EQ(p->from, pos);
       EXPECT_EQ(p->kinds.size(), p->text.size() + 2);
+      EXPECT_EQ(std::u16string(p->kinds.begin(), p->kinds.end()).substr(0, p->text.size()), p->text);
       text += p->text;
       for (size_t i = 0; i < p->text.size(); ++i) bytes.push_back(p->ByteOf(static_cast<int64_t>(i)));
       EXPECT_GT(p->Next(), pos);
       pos = p->Next();
+      if (walking) {
+        walk.OnAfter();
+        EXPECT_EQ(walk.At(), pos);
+      }
+    }
+    if (walking) {
+      EXPECT_EQ(walk.Piece(), nullptr) << "a piece past the text's end";
+      EXPECT_FALSE(walk.Failed());
     }
     return {text, bytes};
   }
-  std::unique_ptr<TTextByteSource> source;
+  TCutSource source;
+  bool kinds_had = true;  // whether the characters' kinds can be had
   TTextDecoder decoder;  // the chunks' decoder
   TTextAheadReader reader;
   // The pacer's calls, and how many pass before a stop is asked for.
@@ -68,7 +113,8 @@
 // (runs of references with no ";" and nothing between them, a reference of
 // hundreds of digits, a name cut before its ";"), and every character keeps
 // its byte. A piece that would be all one character or reference its end
-// may cut is read longer.
+// may cut is read longer. So it is whichever way the pieces are asked for:
+// of the reader or of a walk, shared or into the asker's own piece.
 TEST(TextAheadReader, PiecesOfEverySizeReadTheTextReadInOnePiece) {
   const auto entities = CreateDefaultEntityList();
   std::u16string digits;
@@ -85,6 +131,7 @@
     TTextEncoding encoding;
     bool html;
     int64_t from;  // a character's first byte
+    uint32_t cp = 1252;
   };
   const Case cases[] = {
       {"utf8", Bytes(text, platform::kCodePageUtf8), TTextEncoding::Utf8, false, 5},
@@ -92,10 +139,12 @@
       {"utf16be", Bytes(text, platform::kCodePageUtf16BE), TTextEncoding::Utf16BE, false, 8},
       {"html utf8", Bytes(text, platform::kCodePageUtf8), TTextEncoding::Utf8, true, 5},
       {"html utf16le", Bytes(text, platform::kCodePageUtf16LE), TTextEncoding::Utf16LE, true, 8},
+      {"html 936", Bytes(text, 936), TTextEncoding::CodePage, true, 5, 936},
+      {"html 1252", Bytes(text, 1252), TTextEncoding::CodePage, true, 4, 1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reading r(c.bytes, c.encoding, c.html ? entities.get() : nullptr);
+    Reading r(c.bytes, c.encoding, c.html ? entities.get() : nullptr, c.cp);
     const int64_t size = static_cast<int64_t>(c.bytes.size());
     for (const int64_t from : {int64_t{0}, c.from}) {
       const auto whole = r.InPieces(from, size);
@@ -106,9 +155,13 @@
       }
       for (int64_t piece = 1; piece < 120; ++piece) {
         SCOPED_TRACE(piece);
-        const auto pieces = r.InPieces(from, piece);
-        ASSERT_EQ(pieces.first, whole.first);
-        ASSERT_EQ(pieces.second, whole.second);
+        for (const Reading::Way way : {Reading::Way::Read, Reading::Way::ReadInto, Reading::Way::Walk,
+                                       Reading::Way::WalkInto}) {
+          SCOPED_TRACE(static_cast<int>(way));
+          const auto pieces = r.InPieces(from, piece, way);
+          ASSERT_EQ(pieces.first, whole.first);
+          ASSERT_EQ(pieces.second, whole.second);
+        }
       }
     }
   }
@@ -193,5 +246,56 @@
   }
 }
 
+// A growing walk reads each next piece twice as long as the last, up to the
+// longest, and still reads the whole text.
+TEST(TextAheadReader, AGrowingWalkDoublesItsPiecesUpToTheLongest) {
+  std::string bytes;
+  while (bytes.size() < 5000) bytes += "alpha beta ";
+  Reading r(bytes, TTextEncoding::Utf8, nullptr);
+  TAheadWalk walk(r.reader, 0, 100, 400, false);
+  walk.Growing();
+  std::u16string text;
+  std::vector<int64_t> lengths;
+  while (const TAheadPiece* p = walk.Piece()) {
+    text += p->text;
+    lengths.push_back(p->Next() - p->from);
+    walk.OnAfter();
+  }
+  EXPECT_FALSE(walk.Failed());
+  EXPECT_EQ(text, std::u16string(bytes.begin(), bytes.end()) + u' ');
+  ASSERT_GT(lengths.size(), 4u);
+  lengths.resize(4);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{100, 200, 400, 400}));
+}
+
+// A walk that cannot read on ends where it stands, as failed: at bytes the
+// source does not give, or where the kinds cannot be had. Without its kinds
+// the same piece is read, and with them once they can be had again.
+TEST(TextAheadReader, AWalkThatCannotReadOnEndsAsFailed) {
+  std::string bytes;
+  while (bytes.size() < 5000) bytes += "alpha beta ";
+  Reading r(bytes, TTextEncoding::Utf8, nullptr);
+  r.source.readable = 2000;
+  TAheadWalk walk(r.reader, 0, 1000, INT64_MAX, true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(walk.Piece(), nullptr);
+    walk.OnAfter();
+  }
+  EXPECT_EQ(walk.Piece(), nullptr);
+  EXPECT_TRUE(walk.Failed());
+  EXPECT_EQ(walk.At(), 2000);
+  EXPECT_EQ(r.reader.Read(2000, 1000, false), nullptr);
+  r.source.readable = INT64_MAX;
+  r.kinds_had = false;
+  EXPECT_EQ(r.reader.Read(2000, 1000, true), nullptr);
+  TAheadWalk no_kinds(r.reader, 2000, 1000, INT64_MAX, true);
+  TAheadPiece own;
+  EXPECT_FALSE(no_kinds.PieceInto(own));
+  EXPECT_TRUE(no_kinds.Failed());
+  EXPECT_NE(r.reader.Read(2000, 1000, false), nullptr);
+  r.kinds_had = true;
+  EXPECT_NE(r.reader.Read(2000, 1000, true), nullptr);
+}
+
 }  // namespace
 }  // namespace cv
